Each layout of a `TableView` goes through every section and every row to decide what shows, then through all of them again to make missing cells, and once more through every section to order the subviews. Layout runs as the table scrolls, so a long list pays for its whole length each time, though only a few rows are in view. The layout should stop spending this work on sections well above the view and on anything below it. What shows, the order of data source and delegate calls, and the subview order must stay the same.

`layoutSubviews` starts with a walk over all of `sections_` and, inside each section, over all `sec.rows`, asking `shows` about each one. The result is three small sets, `rows`, `headers` and `footers`. The loop that makes the missing views then starts again from section 0 and row 0, and for each row builds an `IndexPath` and looks it up in `rows`. `orderSubviews` also goes over every section, with a lookup in `visibleHeaders_`, `visible_` and `visibleFooters_` for each. The cost follows the length of the table rather than the height of the view.

The second walk is the most wasteful, because its answer is already known: `rows` is a sorted set holding just the rows to show. I can iterate over the part of that set belonging to section `s`, starting at `rows.lower_bound({s, 0})`, and skip those already in `visible_`. Since `IndexPath` sorts by section and then by row, as `orderSubviews` already relies on with `visible_.lower_bound`, the cells are still requested top to bottom, between the header and the footer of their section.

The first walk can stop early. `shows` requires `y < bottom`, and `y` only grows as heights are added, so once `y` reaches `bottom` neither a later row nor the section's footer can pass. The same holds for a whole section whose `top` is at or below `bottom`. Both breaks give exactly the sets the full walk gives, provided no height is negative, which a sensible delegate does not answer.

For the sections above the view I use the `top` that each section already carries. Sections lie one under the other, so a binary search with `std::upper_bound` finds where to start, and everything before that section has ended. The alternative is to add up each section's height to find its end, but that means going through the very rows I want to skip. Stored running offsets per row would also spare the rows above the view inside the first section, but they need a new member in `SectionData` and care at each update, so I leave that part of the walk as it is.

One detail needs care. The walk gets a section's end by adding heights one at a time, while the next section's `top` may be summed in a different order, so the two can differ in the last bits. If I searched with `top` itself, such a difference could hide a sliver that shows today. I search with `top - 1` instead, so a section is skipped only when the next one starts at least a point above the view. Any nearer section still goes through the same `shows` test as before, and the price is at most a few extra sections to look at.

Take one section with top 0, no header and 1000 rows of 44, with bounds from 0 to 440. Today the first walk tests 1000 rows and the second does 1000 lookups in `rows`, although rows 0 to 9 are the ones shown. With the change, the first walk stops at row 10, where `y` is 440, and the second visits 10 entries.

Now take 200 sections of 250 points each, a header of 30 and five rows of 44, starting at 0, with bounds from 25000 to 25400. Today all 200 sections and 1000 rows are tested. With the change, the search for 24999 lands on section 99, whose top is 24750; its last row ends at 25000, so nothing of it shows, as now. Section 100 shows entirely, section 101 shows its header and three rows, and section 102 starts at 25500 and ends the walk. The loop that makes views then covers sections 99 to 101.

Two smaller costs belong to the same path. The step that puts cells away copies the whole `visible_` map on every layout, even when no row leaves. The copy exists because `enqueue` and `erase` change the map during the loop, so I still gather entries beforehand, but just those whose rows are gone. In `orderSubviews`, the sections worth visiting are those that hold a header, a cell, a footer or the kept edited cell. That last one matters, because its row may lie far outside the range in view, so I cannot reuse the layout's range there and collect the section numbers from the maps and `edited_` instead.

The delegate and data source run in the middle of the making loop and could reload the table. Today's loop rereads `sections_.size()` on each turn and checks `sec.rows`, so I keep both checks next to the new limits. The guard against sections beyond the end also stays in `orderSubviews`.

A test should pin down the row paths and the sequence of calls for a table with many sections scrolled to the exact start of one, where the section before must not show. It should also cover an empty table, bounds that start above the content, and a field being edited whose row is several sections away, with its cell still in its place among the subviews.

@@ -2,6 +2,7 @@
 // what left it, and the calls that read what is shown.
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -174,14 +175,28 @@
   std::set<IndexPath> rows;
   std::set<long> headers;
   std::set<long> footers;
-  for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
+  // Sections lie one under the other, so those that end above the view are passed over: the walk
+  // starts at the last section whose top is at least a point above the view's. The spare point
+  // keeps a rounding difference between a section's end and the next one's top from hiding
+  // anything.
+  auto from = std::upper_bound(sections_.begin(), sections_.end(), top - 1,
+                               [](double y, const SectionData& sec) { return y < sec.top; });
+  if (from != sections_.begin()) --from;
+  const long firstSection = static_cast<long>(from - sections_.begin());
+  // One past the last section walked; all that shows lies in [firstSection, endSection).
+  long endSection = firstSection;
+  for (long s = firstSection; s < static_cast<long>(sections_.size()); ++s) {
     const auto& sec = sections_[static_cast<std::size_t>(s)];
+    if (sec.top >= bottom) break;
+    endSection = s + 1;
     // y runs down the section: with top 100, a header of 30 and rows of 44, the rows start at 130
-    // and 174. Hidden parts advance y too.
+    // and 174. Parts hidden above the view advance y too; once y reaches the bottom, neither a
+    // later row nor the footer can show.
     double y = sec.top;
     if (shows(y, sec.header)) headers.insert(s);
     y += sec.header;
     for (long r = 0; r < sec.rows; ++r) {
+      if (y >= bottom) break;
       const double h = sec.rowHeights[static_cast<std::size_t>(r)];
       if (shows(y, h)) rows.insert({s, r});
       y += h;
@@ -200,10 +215,12 @@
     releaseEdited(true);
   }
   // What left the view goes, but for the cell of the field being edited, which the table keeps.
-  auto shown = visible_;
-  // Walks a copy, since both enqueue and the erase below take entries out of visible_.
-  for (const auto& [ip, cell] : shown) {
-    if (rows.count(ip)) continue;
+  // Gathered beforehand, since both enqueue and the erase below take entries out of visible_.
+  std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> leaving;
+  for (const auto& [ip, cell] : visible_) {
+    if (!rows.count(ip)) leaving.emplace_back(ip, cell);
+  }
+  for (const auto& [ip, cell] : leaving) {
     // There is room for one kept cell. It stays a subview, because removing it would take the
     // field being edited out of the window.
     if (!edited_ && holdsFirstResponder(*cell)) {
@@ -234,7 +251,8 @@
 
   // What came into view, top to bottom.
   auto del = delegate_.lock();
-  for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
+  // The size is read again on each turn, because the calls below run the app's code.
+  for (long s = firstSection; s < endSection && s < static_cast<long>(sections_.size()); ++s) {
     const auto& sec = sections_[static_cast<std::size_t>(s)];
     if (headers.count(s) && !visibleHeaders_.count(s)) {
       auto view = makeSectionView(s, false);
@@ -247,9 +265,9 @@
         if (del) del->willDisplayHeaderView(*this, *view, s);
       }
     }
-    for (long r = 0; r < sec.rows; ++r) {
-      const IndexPath ip{s, r};
-      if (!rows.count(ip) || visible_.count(ip)) continue;
+    for (auto it = rows.lower_bound({s, 0}); it != rows.end() && it->section == s && it->row < sec.rows; ++it) {
+      const IndexPath ip = *it;
+      if (visible_.count(ip)) continue;
       // Cells that left were pooled above, before this loop, so the data source can dequeue them
       // for the rows coming in.
       auto cell = makeCell(ip);
@@ -297,7 +315,15 @@
   add(backgroundView_);
   add(refreshHeader());
   add(tableHeaderView_);
-  for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
+  // Only the sections that hold a view are visited. The kept cell's section is named on its own,
+  // as it may lie far from those in view.
+  std::set<long> held;
+  for (const auto& [s, view] : visibleHeaders_) held.insert(s);
+  for (const auto& [ip, cell] : visible_) held.insert(ip.section);
+  for (const auto& [s, view] : visibleFooters_) held.insert(s);
+  if (edited_) held.insert(edited_->path.section);
+  for (const long s : held) {
+    if (s >= static_cast<long>(sections_.size())) break;
     if (auto it = visibleHeaders_.find(s); it != visibleHeaders_.end()) add(it->second);
     const bool keptHere = edited_ && edited_->path.section == s;
     bool keptAdded = false;
